The About pane shows the version and build number but offers no way to copy them, and it says nothing about the system the application runs on. Someone writing to support has to retype the version and look up the distribution, desktop and Qt version elsewhere. Let the user copy these facts from the pane in one click, as plain text ready to paste, with anything the system does not report left out. The pane should briefly confirm the copy without its buttons shifting. The version line, release notes button and link rows stay as they are.

The pane builds the version line inline, as an argument to the `ToneLabel` stored in `m_version`. With version "1.0.0" and build "1" it reads "Version 1.0.0 (1)". That string goes to the label and nowhere else. A plain label is probably not selectable with the mouse either, so a user who wants to quote the version has to type it by hand. The surrounding system is not mentioned at all, although a tray application depends heavily on which desktop and display platform it runs under.

The row below the tagline is the natural home for a copy action. `buttons` is already a `QHBoxLayout` with a spacing of 8, yet it holds only the release notes button, so a second button fits beside it without new layout work. Another row in the group of links would make the pane taller, and the pane is meant to be shown without scrolling. It would also put something that opens no page among rows that do, and into the list that `linkRows()` hands out. A button next to the release notes avoids both problems.

I considered making the version label selectable instead. That would let the user copy the version but none of the system facts, and selecting small text is a poor substitute for one click. A support mail with everything filled in is another idea, but `Links::mail` takes only a subject, and many people report problems somewhere other than by mail. Plain text on the clipboard works for any destination, and the user can read it before sending it.

The copied text should repeat the version exactly as the pane shows it. I therefore move the expression into a small function, `versionText()`, used by both the label and the copied details. The label's size, weight, tone and text stay the same, so whatever reads `versionLabel()` gets the same string. For the application's name I read the text of the `name` label, so the copied name cannot drift from the displayed one.

The details are one fact per line: name and version first, then system, kernel, architecture, desktop, display platform and Qt version. Qt supplies nearly all of them: `QSysInfo` for the first three, `QGuiApplication::platformName()` for the display platform and `QLibraryInfo::version()` for the Qt library in use at run time. The desktop comes from `XDG_CURRENT_DESKTOP`, the same variable the program goes by when it looks for the desktop's notification settings. I copy its value unchanged, so "ubuntu:GNOME" stays "ubuntu:GNOME", because the full value can matter to whoever reads the report.

A value may be empty, most plausibly the desktop in a bare window manager session. A line reading "Desktop: " with nothing after it looks like a fault in the report, so the helper skips empty values. Under Wayland with `XDG_CURRENT_DESKTOP` set to "KDE", the text contains "Desktop: KDE" and "Display: wayland". With the variable unset, the display line follows the architecture line directly. In both cases the first line ends in "Version 1.0.0 (1)" for the version and build above. Today neither session gives the user anything to copy.

Copying is invisible, so the button has to acknowledge it. Its title changes from "Copy details" to "Copied" and returns after 2000 ms. `PushButton::setTitle` keeps the accessible name in step with the text, so assistive technology gets the same confirmation. The two titles differ in width, and in a centred row that would move the release notes button on every copy. `setReservedTitles` exists for this: given both titles, the button is always as wide as the wider one.

The timing needs some care when the user clicks twice. With a separate `QTimer::singleShot` per click, a second click 1500 ms after the first would have its confirmation cut off by the first timer only 500 ms later. One single-shot `QTimer` that each click restarts gives the full 2000 ms after the last click. The timer, the button and the name label are all children of the pane, so if the settings window is closed during those two seconds they are destroyed together and no callback runs on a deleted button.

Two comments need attention. The one at the top says nothing in the pane is updated after construction, which stops being true once a title changes, so it should name that exception. It is also the right place to say that the details are gathered at the click and go only to the clipboard, since users reasonably care where system information ends up. The comment about the alignment of the button row speaks of a single button and should use the plural. The accessors in the header need no change, because the new button can stay a local child widget.

A test can find the new button among the pane's `PushButton` children by its title, click it and read the clipboard. It should pin that the first line ends with the text of `versionLabel()`, that setting `XDG_CURRENT_DESKTOP` produces the desktop line, and that unsetting it leaves the line out. It should also check that the title becomes "Copied" and later reverts, with the same `sizeHint()` width in both states. The exact system and kernel values depend on the machine, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole pane once in the constructor, as one vertical layout from the icon down to the
- * links, and nothing in it is updated afterwards. The release notes button and the site and legal
- * rows pass their addresses to QDesktopServices, so pages open in whatever the desktop has set for
- * them. The accessors hand out widgets that the pane owns through Qt's parent chain.
+ * links. Only the title of the copy button changes afterwards, for a moment after each click; the
+ * details it copies are gathered at that click and go to the clipboard alone. The release notes
+ * button and the site and legal rows pass their addresses to QDesktopServices, so pages open in
+ * whatever the desktop has set for them. The accessors hand out widgets that the pane owns through
+ * Qt's parent chain.
  */
 #include "ui/settings/panes/AboutPane.h"
 
@@ -14,13 +16,44 @@
 #include "ui/settings/ToneLabel.h"
 #include "ui/settings/panes/AppIconView.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumenvane {
 
 namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedMs = 2000;
+
+// The version as the pane shows it, and as the copied details repeat it.
+QString versionText() {
+    return QStringLiteral("Version ") + AppInfo::version() + QStringLiteral(" (") + AppInfo::build() + u')';
+}
+
+// What a problem report needs to know about this installation, as plain text with one fact per line.
+// A fact that the system doesn't report is left out.
+QString reportDetails(const QString& appName) {
+    QStringList lines{appName + u' ' + versionText()};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QSysInfo::kernelVersion());
+    add(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add(QStringLiteral("Display"), QGuiApplication::platformName());
+    add(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    return lines.join(u'\n');
+}
 
 // The address is captured by value because the row runs the action on a later click, when the
 // caller's QUrl is gone.
@@ -47,9 +80,7 @@
     name->setFont(nameFont);
     layout->addWidget(name, 0, Qt::AlignHCenter);
 
-    m_version =
-        new ToneLabel(QStringLiteral("Version ") + AppInfo::version() + QStringLiteral(" (") + AppInfo::build() + u')',
-                      13, QFont::Normal, TextTone::muted, this);
+    m_version = new ToneLabel(versionText(), 13, QFont::Normal, TextTone::muted, this);
     layout->addWidget(m_version, 0, Qt::AlignHCenter);
 
     layout->addSpacing(4);
@@ -71,8 +102,25 @@
     m_releaseNotes = new PushButton(QStringLiteral("Release notes"), RowButtonRole::normal, this);
     connect(m_releaseNotes, &QAbstractButton::clicked, this, [] { QDesktopServices::openUrl(Links::releaseNotes()); });
     buttons->addWidget(m_releaseNotes);
+
+    const QString copyTitle = QStringLiteral("Copy details");
+    const QString copiedTitle = QStringLiteral("Copied");
+    auto* copyDetails = new PushButton(copyTitle, RowButtonRole::normal, this);
+    // As wide as the wider title, so that the centred row doesn't shift when the title changes.
+    copyDetails->setReservedTitles({copyTitle, copiedTitle});
+    // One timer that each click restarts, so an earlier click can't cut a later confirmation short.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMs);
+    connect(copiedTimer, &QTimer::timeout, this, [copyDetails, copyTitle] { copyDetails->setTitle(copyTitle); });
+    connect(copyDetails, &QAbstractButton::clicked, this, [name, copyDetails, copiedTitle, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportDetails(name->text()));
+        copyDetails->setTitle(copiedTitle);
+        copiedTimer->start();
+    });
+    buttons->addWidget(copyDetails);
     layout->addLayout(buttons);
-    // addLayout() takes no alignment, so it is set afterwards; without it the button's row would
+    // addLayout() takes no alignment, so it is set afterwards; without it the buttons' row would
     // span the pane's full width.
     layout->setAlignment(buttons, Qt::AlignHCenter);
 
